The code that reads and builds backup names repeats its knowledge of the layout. The offsets of the stamp, the underscore after it and the save's name are summed again from the prefix and stamp lengths wherever they are needed. Shortening a long name mixes the size arithmetic with scans for UTF-8 character boundaries, and the readable date is assembled from a chain of numeric slices. Please state each of these layouts in one place, so that the code can be checked at a glance. Results must stay the same for every input.

A backup name has a fixed front part: `PREFIX`, then `STAMP_DIGITS` digits, then an underscore, then the save's name. The present code never names the two positions that follow from this. `llegir_nom_backup` writes `PREFIX.size() + STAMP_DIGITS` three times, twice with a further `+ 1`, and `nom_partida_a_backup` subtracts the same three terms from `NAME_MAX_BYTES`. A reader has to work out each time that these expressions mean the underscore's index or the start of the save's name.

I name both positions beside the lengths they derive from. `STAMP_END` is 4 + 23 = 27, the index of the underscore, and `PARTIDA_START` is 28. The second constant is also the number of bytes that a backup name spends before the save's name, so the limit in `nom_partida_a_backup` becomes `NAME_MAX_BYTES - PARTIDA_START`, which is still 227. The comparison in `llegir_nom_backup` has to remain `<=`, because a name of exactly 28 bytes has an empty save name and is rejected today.

In `nom_partida_a_backup`, the other difficulty is that two loops adjust `head` and `tail_start` in place. One walks back and the other walks forward, so that neither cut leaves part of a UTF-8 character behind. I move them into two small helpers next to `is_continuation_byte`, named for the direction in which they search. I considered one helper with a direction argument, but the two loops have different stopping conditions, zero in one case and the text's size in the other, so a flag would hide more than it saves.

With the helpers in place, the function can say that it keeps a start and an end, and joins them with `CUT_MARK`. For a 300-byte ASCII name, `keep` is 226, so the start is the first 113 bytes and the end begins at byte 187. The result has 113 + 1 + 113 = 227 bytes both now and afterwards. If a two-byte character occupies bytes 112 and 113, the present loop moves `head` from 113 to 112, and the new helper returns 112 for the same text. That result has 226 bytes. These bytes must not change, because names of backups already on disk are probably matched against the output of this function.

`data_del_stamp` has the same weakness in another form. Its output layout is spread over six `substr` calls with hand-written offsets, and the separators sit between them. A wrong offset there would still compile and give a plausible date. I replace the slices with `DATE_LAYOUT`, a pattern that has the shape of the result, and fill its `#` places with the stamp's characters in order. The pattern has 14 such places, which is the value of `DATE_DIGITS` and of the present guard, so the iterator cannot run past a stamp that passes the guard.

For the stamp `20240305140709123456789`, the present slices give `2024-03-05 14:07:09`. The new loop consumes the first 14 digits and gives the same text, leaving the nanoseconds unused. A stamp shorter than 14 characters, such as `2024`, is still returned as it is. Each place in the pattern is visited once, so even a stamp that contained a `#` would be copied through unchanged. I could have kept the slices and named their offsets, but that would take more constants and still not show the format.

No caller has to change, since the signatures and results stay as they are. The conflict listing in `conflictes.cpp` uses the parsed stamp and save name, and `decisio.cpp` appends the shortened name when it builds a backup name. `partida_del_backup` calls `nom_partida_a_backup` for comparison, so it also depends on the shortened form staying identical byte for byte.

The existing tests already parse `bck_20240305140709123456789_slot 1.sav` and check its date, which covers the ordinary path. It is also worth pinning down the boundaries: a save name of 227 bytes returned whole, one of 228 bytes shortened, and a multi-byte character lying across each cut. For the date, a stamp of 13 characters should come back unchanged and one of 14 should be formatted. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -7,6 +7,12 @@
 
 constexpr std::string_view PREFIX = "bck_";
 constexpr std::size_t STAMP_DIGITS = 23;
+// Where the "_" after the stamp is in a backup name, and where the save's name starts.
+constexpr std::size_t STAMP_END = PREFIX.size() + STAMP_DIGITS;
+constexpr std::size_t PARTIDA_START = STAMP_END + 1;
+// How a stamp is shown: each "#" is one of its first DATE_DIGITS digits, in order.
+constexpr std::string_view DATE_LAYOUT = "####-##-## ##:##:##";
+constexpr std::size_t DATE_DIGITS = 14;
 // The longest file name that Linux file systems take, in bytes.
 constexpr std::size_t NAME_MAX_BYTES = 255;
 // What stands for the bytes taken out of the middle of a name too long for its backup.
@@ -16,6 +22,18 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The nearest position at or before `pos` where a UTF-8 character of `text` starts.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+    while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+    return pos;
+}
+
+// The nearest position at or after `pos` where a UTF-8 character of `text` starts, or its end.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+    return pos;
+}
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -23,24 +41,19 @@
 }  // namespace
 
 std::optional<NomBackup> llegir_nom_backup(std::string_view nom) {
-    if (nom.size() <= PREFIX.size() + STAMP_DIGITS + 1 || !nom.starts_with(PREFIX)) return std::nullopt;
+    if (nom.size() <= PARTIDA_START || !nom.starts_with(PREFIX)) return std::nullopt;
     const std::string_view stamp = nom.substr(PREFIX.size(), STAMP_DIGITS);
-    if (!all_digits(stamp) || nom[PREFIX.size() + STAMP_DIGITS] != '_') return std::nullopt;
-    return NomBackup{std::string(stamp), std::string(nom.substr(PREFIX.size() + STAMP_DIGITS + 1))};
+    if (!all_digits(stamp) || nom[STAMP_END] != '_') return std::nullopt;
+    return NomBackup{std::string(stamp), std::string(nom.substr(PARTIDA_START))};
 }
 
 std::string nom_partida_a_backup(std::string_view nom) {
-    const std::size_t limit = NAME_MAX_BYTES - PREFIX.size() - STAMP_DIGITS - 1;
+    const std::size_t limit = NAME_MAX_BYTES - PARTIDA_START;
     if (nom.size() <= limit) return std::string(nom);
     const std::size_t keep = limit - CUT_MARK.size();
-    std::size_t head = keep / 2;
-    while (head > 0 && is_continuation_byte(nom[head])) --head;
-    std::size_t tail_start = nom.size() - (keep - keep / 2);
-    while (tail_start < nom.size() && is_continuation_byte(nom[tail_start])) ++tail_start;
-    std::string out(nom.substr(0, head));
-    out += CUT_MARK;
-    out += nom.substr(tail_start);
-    return out;
+    const std::string_view start = nom.substr(0, char_start_before(nom, keep / 2));
+    const std::string_view end = nom.substr(char_start_after(nom, nom.size() - (keep - keep / 2)));
+    return std::string(start).append(CUT_MARK).append(end);
 }
 
 std::optional<std::string> partida_del_backup(std::string_view partida,
@@ -57,12 +70,12 @@
 }
 
 std::string data_del_stamp(std::string_view stamp) {
-    if (stamp.size() < 14) return std::string(stamp);
-    std::string out;
-    out.reserve(19);
-    out.append(stamp.substr(0, 4)).append("-").append(stamp.substr(4, 2)).append("-");
-    out.append(stamp.substr(6, 2)).append(" ").append(stamp.substr(8, 2)).append(":");
-    out.append(stamp.substr(10, 2)).append(":").append(stamp.substr(12, 2));
+    if (stamp.size() < DATE_DIGITS) return std::string(stamp);
+    std::string out(DATE_LAYOUT);
+    auto digit = stamp.begin();
+    for (char& c : out) {
+        if (c == '#') c = *digit++;
+    }
     return out;
 }
 
